Read quoted editor commands in VISUAL and EDITOR correctly. Today the command is cut at the first space or tab, even inside quotes or after a backslash. An editor whose path contains a space therefore cannot be chosen: EDIT.COM finds no editor, although the same value works in a shell.

The first word should follow the shell's rules for single quotes, double quotes and backslashes, with those marks removed. A quote that is never closed should stay an ordinary character. A variable whose first word is empty once unquoted should count as unset. Values without quotes or backslashes must give the same editor as now.

FirstWord takes the value of VISUAL or EDITOR, skips leading blanks and returns everything up to the next space or tab. It gives quotes and backslashes no meaning. That is enough for a value such as myed -x, but it is wrong for a path that contains a blank, because the usual way to write such a path in these variables is to quote or escape the blank. Programs that hand the variable to a shell accept that form, so users have good reason to expect it here.

Take VISUAL set to "/opt/my editor/ed" -w, with the double quotes as part of the value. The present code starts at position 0, finds the first blank at position 8 and returns "/opt/my, including the opening quote. That string contains a slash, so FindProgram takes it as it stands, and since it begins with a quote rather than a slash it even counts as a name relative to the current directory. No such program is likely to exist, so the result is an empty path.

The escaped spelling fails in the same way. With /opt/my\ editor/ed -w the present code returns /opt/my\ and stops at the blank that the backslash is meant to protect. The new code gives /opt/my editor/ed for both spellings, and -w is left out as before.

The failure is also hard to notice, because nothing else is tried. The constructor looks at EDITOR only when the word from VISUAL is empty, and Find returns the result for chosen_ directly whenever chosen_ is not empty. A truncated word is not empty, so neither EDITOR nor the fallbacks editor and vi get a chance. ChildPrograms asks EditorAt for the program to run, so the user probably sees an EDIT.COM that does not exist.

One alternative is to let Find go on to the fallbacks when the chosen program is missing. That would hide the symptom and start an editor that the user did not ask for, and it would change the result for an editor that is simply misspelt. The cause is the way the word is read, so the fix belongs in FirstWord, and the order of choice in Find stays as it is.

Another alternative is to pass the value to a real shell. That would start a process merely to learn a name, and the rest of the class works with a program path, not a command line. Three rules are enough. Single quotes keep everything between them. Double quotes do the same, except that a backslash there escapes a double quote, a backslash, a dollar sign or a backquote. Outside quotes, a backslash makes the next character literal. Quoted and unquoted pieces that touch form one word, so /opt/"my editor"/ed also gives /opt/my editor/ed. Dollar signs are not expanded, just as they are not expanded now.

FirstWord can no longer return a string_view into the environment's text, because the unquoted word may not occur there as one contiguous piece. It has to build a std::string. The constructor copies the word into chosen_ anyway, so it can initialise chosen_ directly from FirstWord(visual) and assign FirstWord(editor) if that is empty. This fits the class, since chosen_ is already a std::string.

An unclosed quote needs a decision. A shell rejects it, but a value such as /opt/ed's/vi -w works today and gives /opt/ed's/vi. I want to keep that, so AppendQuoted leaves the word untouched and returns npos when it finds no closing quote, and FirstWord then appends the quote as an ordinary character. The blank before -w still ends the word, and the result is the same as now. A backslash at the very end of the value has nothing to escape, so it stays in the word too.

Some values do change meaning, and that is the point of the work. A literal backslash in a directory name now has to be doubled or put in single quotes: /opt/a\b/ed becomes /opt/ab/ed. An apostrophe in a path that is followed by another one later in the value is now read as an opening quote. Both match what a shell does with the same text.

An empty pair of quotes gives an empty word. Today "" yields two quote characters, which are looked up as a program name. With the new reading chosen_ stays empty, so EDITOR is tried next and then the fallbacks. Treating this like a blank value seems the sensible outcome, because the variable names no program either way. The comment above the constructor says that chosen_ stays empty only for null or blank values, so it has to mention this case as well.

Find itself needs no different logic. The word it receives is already unquoted, so a blank or quote that remains in chosen_ belongs to the file name and must go to FindProgram unchanged. I want a short comment there, because someone might otherwise be tempted to split or unquote the word a second time. The description at the top of the file should also say how the user's choice is read.

Tests should create an executable in a directory with a space in its name and check that Find returns it for the double-quoted, single-quoted and backslash spellings, each followed by an option. Further cases should cover a quoted piece in the middle of a path, an unclosed apostrophe, and VISUAL set to an empty pair of quotes with a usable EDITOR. The existing check with a blank VISUAL and myed -x in EDITOR should hold as it stands, because that value contains neither quotes nor backslashes and still gives myed.

@@ -1,9 +1,9 @@
 /*
  * Lets one DOS file name stand for the user's host editor. The constructor settles the user's
- * choice once, while each query searches for the editor again from the directory current at that
- * moment. The query then works out the single directory in which the name appears to lie, and
- * accepts a DOS path only if it leads there. Existence checks for that name are answered this way;
- * those for other names go to files_.
+ * choice once, reading quotes and backslashes in it as the shell does, while each query searches
+ * for the editor again from the directory current at that moment. The query then works out the
+ * single directory in which the name appears to lie, and accepts a DOS path only if it leads there.
+ * Existence checks for that name are answered this way; those for other names go to files_.
  */
 #include "platform/host/editor_stand_in.h"
 
@@ -21,14 +21,51 @@
 
 constexpr std::string_view kStandInName = "EDIT.COM";
 constexpr std::array<const char*, 2> kFallbackEditors = {"editor", "vi"};
+constexpr std::string_view kBlanks = " \t";
+// What a backslash makes literal between double quotes; before any other character there the
+// backslash itself stays.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
 
-std::string_view FirstWord(const char* value) {
+// Appends to word what stands between the quote at `open` and the one that closes it. Returns the
+// position after the closing quote, or npos, with word unchanged, when the quote is never closed.
+std::size_t AppendQuoted(std::string_view text, std::size_t open, std::string& word) {
+    const char quote = text[open];
+    std::string inside;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            word += inside;
+            return at + 1;
+        }
+        if (quote == '"' && text[at] == '\\' && at + 1 < text.size() &&
+            kEscapedInDoubleQuotes.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        inside += text[at];
+    }
+    return std::string_view::npos;
+}
+
+// The first word of a command, its quotes and backslashes read and removed as the shell does, so
+// that a program's path may hold blanks. Nothing is expanded. A quote that is never closed and a
+// backslash at the very end are ordinary characters: "/opt/ed's/vi -w" gives "/opt/ed's/vi".
+std::string FirstWord(const char* value) {
     if (value == nullptr) return {};
     std::string_view text = value;
-    std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    std::size_t end = text.find_first_of(" \t", start);
-    return text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+    std::string word;
+    // npos, for a blank text, ends the loop before it starts.
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+        if (text[at] == '"' || text[at] == '\'') {
+            std::size_t next = AppendQuoted(text, at, word);
+            if (next != std::string_view::npos) {
+                at = next;
+                continue;
+            }
+        } else if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        word += text[at++];
+    }
+    return word;
 }
 
 // The part of a DOS path after its last separator or colon.
@@ -39,14 +76,14 @@
 
 }  // namespace
 
-// chosen_ stays empty only when both values are null or blank, which is what lets Find try the
-// fallbacks.
+// chosen_ stays empty only when each value is null or blank or has an empty pair of quotes as its
+// first word, which is what lets Find try the fallbacks.
 EditorStandIn::EditorStandIn(HostPaths& paths, const char* visual, const char* editor,
                              const char* searchList)
-    : paths_(paths), searchList_(searchList ? searchList : kDefaultSearchList) {
-    std::string_view word = FirstWord(visual);
-    if (word.empty()) word = FirstWord(editor);
-    chosen_ = word;
+    : paths_(paths),
+      chosen_(FirstWord(visual)),
+      searchList_(searchList ? searchList : kDefaultSearchList) {
+    if (chosen_.empty()) chosen_ = FirstWord(editor);
 }
 
 EditorStandIn EditorStandIn::FromEnvironment(HostPaths& paths) {
@@ -63,6 +100,7 @@
 }
 
 std::string EditorStandIn::Find(const std::string& currentDir) const {
+    // chosen_ is unquoted already: a blank or a quote still in it belongs to the file's name.
     if (!chosen_.empty()) return FindProgram(chosen_, searchList_, currentDir);
     for (const char* fallback : kFallbackEditors) {
         std::string path = FindProgram(fallback, searchList_, currentDir);
